A cell pushed with flag bit 3 should show a white outline, but on small cells the mark fails. When the shorter side is under 5 pixels, no outline appears at all. At 5 or 6 pixels the outline closes into a solid white dot or bar with no cell colour inside. On a zoomed-out map, a marked cell then looks unmarked or loses its colour.

Flagged cells of every size that covers pixels should be visibly marked, with some of their own colour still showing. Cells at least 7 pixels on the shorter side, and unflagged cells, must look as they do now.

The fragment shader draws the outline at a fixed place. For a flagged cell it computes `d`, the distance from the pixel centre to the nearest edge, and paints the pixel white when `d` is at least 2.0 and below 3.0. That range is independent of the cell's size, so the ring needs pixels whose centres lie 2.5 pixels from the nearest edge. A narrow cell has no such pixels.

A flagged 4 by 4 cell shows the failure. Its pixel centres lie at 0.5, 1.5, 2.5 and 3.5 along each axis, so the largest `d` in the cell is 1.5. The test never passes, every pixel keeps `v_color`, and the cell looks exactly like an unflagged one. A caller who sets the flag gets no sign that it had no effect.

A 6 by 6 cell fails differently. Only the four middle pixels have `d` equal to 2.5, so the outline becomes a 2 by 2 white block with nothing inside it. A cell 5 pixels high and 40 wide gets a white bar along its middle row. The first size at which the ring encloses any of the cell's colour is 7 pixels on the shorter side, so 7 is the size from which the present look should be kept.

I therefore let the inset depend on the shorter side. With `side` as the smaller of width and height, the inset is `floor((side - 3.0) * 0.5)`, limited to 2.0. The 3.0 stands for the narrowest ring that still has an interior: one white pixel on each side and one coloured pixel between them. Each further step inwards costs two pixels of side, which explains the factor of one half. Sides of 3 and 4 give inset 0, sides of 5 and 6 give 1, and 7 or more gives 2.

With that rule, the 4 by 4 cell gets inset 0. Its 12 border pixels have `d` equal to 0.5 and turn white, while the 4 inner pixels have `d` equal to 1.5 and keep the cell's colour. The 6 by 6 cell gets inset 1, so the 12 pixels at distance 1.5 form the ring and the middle 2 by 2 block shows the colour again. For a 20 by 20 cell the inset is 2, the test is again 2.0 to 3.0, and the result is the same as today.

Sides of 1 and 2 pixels have no room for a ring with an interior. Painting such a cell wholly white would mark it but would lose its colour, which is probably what the map is there to show. I mix the colour half and half with white instead, so opaque black becomes mid grey and opaque red becomes light red. The mark is weaker than a ring and invisible on a cell that is already white, but a white ring has that second limit at any size. A sliver of zero width or height covers no pixels, so the mix has no effect on it.

I considered deciding this in `gfx_cells_push`, for example by storing another flag bit for small cells. The stored flags are the caller's own byte, though, and the queued instances are read back: the frame digest hashes them, and a benchmark pushes them again from a copy. Changing the instance would alter what those readers get for a purely visual matter. The shader already has everything it needs, because `v_size` reaches it as a flat value in pixels.

Computing the inset in the vertex shader would avoid repeating it for each pixel, but it would need one more value passed between the two stages. The calculation is a `min`, a comparison and a `floor`, and it runs only for flagged cells, so I keep it in the fragment shader beside the test that uses it. A small GLSL function returns the inset, with -1.0 meaning that no ring fits.

The rule relies on whole-pixel sizes. `gfx_cells_push` snaps the edges to whole pixels, so `w` and `h` are whole numbers and the pixel centres fall in the middle of the tested range, half a pixel from either bound. That dependency deserves a comment where the sizes are stored, since someone who relaxes the snapping would otherwise not think of the outline. The comment above the shader also states a fixed distance of 2.5 and has to describe the new rule. The public header describes the outline as two pixels in, which remains right from 7 pixels up and could be qualified separately.

A test has to look at rendered pixels, because the queued instances do not change. It should draw flagged cells with sides 2, 3, 4, 5, 6 and 7 on a dark colour and check the corner, the ring and the centre of each. One long thin cell, such as 5 by 40, confirms that the shorter side decides. An unflagged 4 by 4 cell must stay in its plain colour, and a large flagged cell must still have its ring two pixels in.

@@ -4,6 +4,9 @@
  * time and afterwards only draws. All pushes must come before the first flush, because a later one
  * raises the count without reaching the buffer. The array outlives a lost device, so the remade
  * buffer can be filled from it again.
+ *
+ * A cell flagged for an outline is marked in the fragment shader, which fits the mark to the cell's
+ * size in pixels; the queued instance keeps the caller's colour and flags.
  */
 #include "toolkit/gfx_cells.h"
 
@@ -37,20 +40,39 @@
     "    v_flags = a_flags;\n"
     "}\n";
 
-// The outline is a one-pixel ring two pixels in from the edge: pixel centres at distance 2.5.
+// The outline is a one-pixel ring. On a small cell it moves towards the edge, so that at least one
+// pixel of the cell's own colour is left inside it. The shorter side decides:
+//   7 and up   inset 2
+//   5 or 6     inset 1
+//   3 or 4     inset 0: the ring is the cell's border
+//   below 3    no ring fits (inset -1): the whole cell is mixed half and half with white
+// The ring's pixel centres lie at inset + 0.5 from the edge, in the middle of the range tested in
+// main, so rounding in the interpolated v_uv cannot move a pixel in or out of the ring.
 static const char* GFX_CELLS_FS =
     "#version 330\n"
     "in vec2 v_uv;\n"
     "flat in vec2 v_size;\n"
     "in vec4 v_color;\n"
     "flat in uint v_flags;\n"
+    "const vec4 OUTLINE_COLOR = vec4(1.0);\n"
+    "const float OUTLINE_MAX_INSET = 2.0;\n"
+    "float outline_inset(vec2 size) {\n"
+    "    float side = min(size.x, size.y);\n"
+    "    if (side < 3.0) return -1.0;\n"
+    "    return min(floor((side - 3.0) * 0.5), OUTLINE_MAX_INSET);\n"
+    "}\n"
     "out vec4 frag_color;\n"
     "void main() {\n"
     "    vec4 c = v_color;\n"
     "    if ((v_flags & 8u) != 0u) {\n"
-    "        vec2 p = v_uv * v_size;\n"
-    "        float d = min(min(p.x, p.y), min(v_size.x - p.x, v_size.y - p.y));\n"
-    "        if (d >= 2.0 && d < 3.0) c = vec4(1.0);\n"
+    "        float inset = outline_inset(v_size);\n"
+    "        if (inset < 0.0) {\n"
+    "            c = mix(c, OUTLINE_COLOR, 0.5);\n"
+    "        } else {\n"
+    "            vec2 p = v_uv * v_size;\n"
+    "            float d = min(min(p.x, p.y), min(v_size.x - p.x, v_size.y - p.y));\n"
+    "            if (d >= inset && d < inset + 1.0) c = OUTLINE_COLOR;\n"
+    "        }\n"
     "    }\n"
     "    frag_color = c;\n"
     "}\n";
@@ -162,6 +184,8 @@
     // pixels but still takes a ring slot.
     c->w = x1 - x0;
     c->h = y1 - y0;
+    // The fragment shader places the outline from w and h and counts on whole pixels: with
+    // fractional sizes the ring could be missing on one side or two pixels wide.
     c->colour = colour;
     c->flags = flags;
 }
